An iterator over velta values knows how many elements it still has to deliver, but Python cannot ask it. `operator.length_hint(it)` falls back to its default, and `list(it)` has to grow its storage as it goes, which is wasteful for long vectors. Let the iterator answer Python's `__length_hint__` with the count that is left, going down with each `next(it)` and 0 at the end. Where the count cannot be relied on, such as after its fields were overwritten with values that do not fit, or for a subclass instance, give no hint rather than an error. A `__length_hint__` already defined on the class must stay.

The record behind an iterator, `struct s_iter`, holds two fields: `ptr`, the next element to deliver, and `len`, the number of elements still to deliver. The short way of `next(it)` already reads `len` to decide whether it can take the step itself. Nothing in `velta_iter_class_fast` passes that number on to Python, though: the function puts one method on the proxy class, `__next__`, and then sets `tp_iternext`. A consumer that wants to size its result beforehand therefore gets no answer, although the answer is one field away.

Python has a protocol for exactly this. `PyObject_LengthHint` tries `__len__`, then `__length_hint__`, and otherwise uses the default that its caller supplies. `list(it)` and `operator.length_hint(it)` both go through it. A hint is the right form here, and `__len__` is not: `__len__` on an iterator would also change its truth value, so `if it:` would become false at the end. A hint changes no such behaviour and is allowed to be absent.

Take an iterator over 5 elements from which two have been taken, so `len` is 3. Today `operator.length_hint(it)` returns 0, its default, unless the class has gained a hint from somewhere else. With the new method it returns 3, and `list(it)` can reserve room for 3 items at once. The resulting list is the same, because a hint affects only the reservation. After the last element `len` is 0 and the hint is 0.

The delicate case is a record whose fields were written from Python. `velta_rt.fields_written` is set once that has happened anywhere, and from then on the short `next(it)` steps aside and uses the wrapper entry. The hint must not trust `len` blindly either. If somebody writes 2000000000 into `len` of an iterator over 5 elements, a naive hint makes `list(it)` try to reserve two thousand million slots before the first `next` has a chance to object. So when `fields_written` is set, I ask `velta_iter_fits` first, and use the count only if that check passes.

When the check fails, I clear its exception and return `NotImplemented`, which the protocol reads as "no hint". For the 2000000000 example, `operator.length_hint(it)` then returns 0, as it does today. Raising would be the other choice, but any exception other than `TypeError` propagates out of `PyObject_LengthHint`, so the hint would start to report a problem that belongs to the actual step. I do not want to simply give up whenever `fields_written` is set, because the flag is global: one write to an unrelated record would switch the hint off for the whole process.

A `len` of 0 or below is answered with 0 before the fit check runs. There is nothing to reserve in that case, so the check would add nothing, and I do not have to rely on how `velta_iter_fits` treats an iterator that has already given up its lease.

Finding the record is the same job as in `velta_iter_next_method`: `velta_fast_self` with the iterator's row of the type table, plus an out parameter that the method does not use. I move that into `velta_iter_record`, so both methods recognise an iterator in the same way and `next(it)` keeps its conditions. `velta_fast_self` is the exact-type short way and gives null for anything else, so an instance of a subclass probably gets `NotImplemented` from the inherited method. A full conversion through `velta_convert` could serve subclasses too, but it brings in error handling for cleared objects, which is a lot of machinery for an optional number. `next(it)` needs a fallback to the entry; the hint does not.

Installation belongs in `velta_iter_class_fast`, where the class is already known to be a heap type and not yet treated. There is no generated `__length_hint__` entry for the method to stand in for, so I look in the class dictionary first and leave any definition that is already there. If putting the method on the class fails, I clear the error and carry on, since `next(it)` works without the hint. I call it after `__next__` is in place and before `tp_iternext` is assigned, so whatever slot updating the attribute assignment triggers cannot undo the fast slot. It still has to be checked that `velta_put_method` accepts a name the class does not have yet; its declared purpose, giving the class a method descriptor, suggests that it does.

One visible consequence is that the class gains the attribute only with the first iterator handed out, just like the fast `__next__`. Every holder of an iterator from the wrapper should therefore find it there, and the header comment now mentions the hint as well.

A test should take an iterator of known length, compare `operator.length_hint(it)` with the remaining count before, between and after the steps, and check that `list(it)` still gives the same values. Another should overwrite `len` with a count that is far too large and confirm that `operator.length_hint(it, 7)` returns 7 without raising. Because `fields_written` stays set afterwards, that test should also confirm that a fresh, untouched iterator still reports its true count. A last one can define `__length_hint__` on the class before any iterator is made, probably in a separate process, and see that it survives.

@@ -1,6 +1,7 @@
 /* Iteration, and the short ways of v[i] and next(it). An iterator's ledger
  * entry holds a lease of the record it walks until it has delivered its last
- * element or is released (ledger.cpp). */
+ * element or is released (ledger.cpp). The count left in its record is also
+ * what it answers to __length_hint__. */
 #include "binding.h"
 
 #include <stdlib.h>
@@ -23,6 +24,12 @@
   return val;
 }
 
+/* The record of an iterator, found the exact-type short way, or null. */
+static struct s_iter *velta_iter_record(PyObject *self) {
+  PyObject *found;
+  return (struct s_iter *)velta_fast_self(self, velta_type(VELTA_T_ITER), &found);
+}
+
 /* The generated __next__ is an instance-method wrapper, bound anew at every
  * step; a method descriptor is not, and the class's next-item slot then calls
  * the step without looking __next__ up. Installed on the iterator class with
@@ -30,8 +37,7 @@
  * subclasses keep the ordinary lookup. While elements remain the step is taken
  * here; the end, and anything not an iterator, go through the entry. */
 static PyObject *velta_iter_next_method(PyObject *self, PyObject *) {
-  PyObject *found;
-  struct s_iter *it = (struct s_iter *)velta_fast_self(self, velta_type(VELTA_T_ITER), &found);
+  struct s_iter *it = velta_iter_record(self);
   if (it && it->len > 0 && !velta_rt.fields_written)
     return PyFloat_FromDouble(velta_iter_step(it));
   return velta_call_entry(velta_rt.iter_next_entry, "s_iter___next__", self);
@@ -42,12 +48,49 @@
 static PyMethodDef velta_iter_next_def = {"__next__", velta_iter_next_method, METH_NOARGS,
                                           "s_iter___next__(s_iter self) -> double"};
 
+/* The elements self has still to deliver, or -1 when that is not known. Once
+ * a field was written the count is believed only if it fits the storage: a
+ * consumer reserves room for it before the first step could refuse it. */
+static int velta_iter_left(PyObject *self) {
+  const struct s_iter *it = velta_iter_record(self);
+  if (!it)
+    return -1;
+  if (it->len <= 0)
+    return 0;
+  if (velta_rt.fields_written && velta_iter_fits(it) < 0) {
+    PyErr_Clear(); /* the step reports it */
+    return -1;
+  }
+  return it->len;
+}
+
+/* __length_hint__: list(it) and its like reserve their room at once. Without
+ * a known count the answer is NotImplemented, which Python takes as no hint. */
+static PyObject *velta_iter_length_hint(PyObject *self, PyObject *) {
+  int left = velta_iter_left(self);
+  if (left < 0)
+    return Py_NewRef(Py_NotImplemented);
+  return PyLong_FromLong(left);
+}
+
+static PyMethodDef velta_iter_hint_def = {"__length_hint__", velta_iter_length_hint, METH_NOARGS,
+                                          "__length_hint__(s_iter self) -> int"};
+
+/* A hint the class already defines stays; next() does without one. */
+static void velta_iter_put_hint(PyTypeObject *cls) {
+  if (PyDict_GetItemString(cls->tp_dict, velta_iter_hint_def.ml_name))
+    return;
+  if (velta_put_method(cls, cls, &velta_iter_hint_def) < 0)
+    PyErr_Clear();
+}
+
 void velta_iter_class_fast(PyObject *obj) {
   PyTypeObject *cls = obj ? Py_TYPE(obj) : NULL;
   if (!cls || cls == velta_rt.fast_iter_class || !(cls->tp_flags & Py_TPFLAGS_HEAPTYPE)) /* a proxy class */
     return;
   if (velta_put_method(cls, cls, &velta_iter_next_def) < 0)
     return PyErr_Clear();
+  velta_iter_put_hint(cls); /* before the slot is set: an assignment may update slots */
   cls->tp_iternext = velta_iter_iternext;
   Py_XSETREF(velta_rt.fast_iter_class, (PyTypeObject *)Py_NewRef(cls));
 }
